The two command grids on the terminal page cope badly with busy traffic. A drain feeds its commands in one at a time, so a burst larger than the grid builds rows that the same burst pushes out again. New commands also land below the visible part once the grid has filled the page, and when old rows drop out, the rows someone has scrolled up to read slide away. I want a burst to reach the grid in one step, a grid scrolled to its end to stay on the newest command, and a scrolled-up grid to keep its place while those rows still exist. Numbering, the row limit and the marks stay as they are.

DrainCommands and DrainSent each take one half of their buffer and call AddCommandRow or AddSentRow for every command in it. Each of those calls ends in AddGridRow, which switches painting off, changes the row count, sets one or two items and switches painting on again. The cost therefore grows with the number of commands in the half, even though the grid never shows more than TTerm::MaxRows rows, which is 51.

A full command half shows the waste best. As I know from the monitor, a half of CommandBuffer holds up to 100 commands. If the grid already has 51 rows, the present code runs removeRow(0) and insertRow(50) 100 times. The first 49 of the new rows are created and then removed by later commands of the same half. SentBuffer can grow beyond its starting size of 40, so the sent grid can meet the same situation.

The second weakness is scrolling. AddGridRow appends at the bottom and never touches the scroll bar. Suppose 20 rows fit into the view. The 21st command goes into row index 20, the scroll bar stays at 0, and the new row is below the lower edge. From then on the user has to scroll by hand to see what has just arrived, although the newest command is usually the interesting one on a traffic page.

The full grid has the opposite problem. With 51 rows and a bar value of 10, the top visible row is number 11, assuming the grid shows numbers 1 to 51. Three more commands remove three rows from the top while the value stays at 10, so number 14 is now at the top. Someone reading an older command sees it move upwards with every arrival.

I solve the first part with a small batch class, TGridBatch, that collects the rows for one grid and writes them in Flush. Add does the numbering and skips empty commands, as the two row functions do today. It keeps at most MaxRows commands and lets the oldest go when another arrives. Only the command text, its number and its delivered flag are held at this stage, so the QString and the QTableWidgetItem are made just for rows that really reach the grid.

Flush then works out how many old rows must go, using the old row count plus the batch size minus 51, but at least 0. With 49 rows and 5 new commands that is 3: numbers 1 to 3 go, 46 rows remain, and the grid grows to 51, showing 4 to 54. The present code ends with the same rows after two growths and three shifts. For the burst of 100 into a grid showing 1 to 51, the batch holds 101 to 151, all 51 old rows go in one removal, and the result is again 101 to 151.

I considered keeping AddGridRow and merely switching painting off around the whole loop. That would save repaints, but the discarded rows would still be created and every command would still shift the model. Refilling all 51 rows from a separate list would avoid the shifting, but it would rewrite rows that have not changed when a single command arrives. One removal and one growth fit both the quiet and the busy case.

AddCommandRow and AddSentRow stay, because the tests call them directly. Each becomes a batch holding one command, so there is one path into the grid rather than two that could drift apart. Their test of Monitor.Clearing remains, and the emptiness test moves into Add. The drains already test Clearing before they swap. They do not let events run between reading and flushing, so one test per drain is enough.

For following, the view has to react to the scroll range, not to the insertion. Qt lays a table out later, so right after setRowCount the bar still has its old maximum. The range also changes when the grid is resized, including when a hidden page is shown for the first time. I therefore connect to the bar's rangeChanged signal. The handler remembers the previous maximum; if the value had reached it, the value moves to the new one.

With 20 visible rows, the 21st command changes the range from 0..0 to 0..1. The value 0 equals the previous maximum, so it becomes 1 and the new row is visible. If the user has moved from 12 up to 5 when the maximum grows from 12 to 13, the value stays at 5. When the range shrinks, the handler compares with the smaller of the two maxima, which matches the position the bar would be limited to anyway.

Keeping a reader's place belongs in Flush, because only Flush knows how many rows were dropped. If the bar was not at its end, its value goes down by that number. In the earlier example it goes from 10 to 7, and row index 7 of a grid starting at number 4 is number 11 again. If the rows being read have themselves been dropped, the bar stops at 0 and shows the oldest rows that remain. This arithmetic needs one bar step per row, and the default scroll mode can depend on the style, so MakeGrid sets ScrollPerItem explicitly.

A clicked row needs care too. When the current row is removed, Qt makes a neighbouring row current, and with automatic scrolling on, the view moves to it. That would pull a following grid away from its end at the moment the clicked row drops out. I switch automatic scrolling off for the removal alone and on again directly afterwards, so selecting by dragging past the edge keeps working.

Emptying a grid should start the following afresh, even if the user had scrolled up before. setRowCount(0) alone leaves the bar with its old range until the deferred layout runs, and rows arriving before that would still see the old position. The two clearing functions therefore lay the emptied grid out at once. The range falls to 0, the value with it, and the next rows are followed. CommandCount and SentCount go back to 0 as before.

Tests should pin the rows first: a drain of more than 51 commands must leave the last 51 with correct numbers and marks, an undelivered command must still have an empty item in its second column, and an empty command must use no number. For scrolling, a test has to let events run or call doItemsLayout before it reads the bar. It should then cover a grid at its end, a grid scrolled up while rows drop out, a change of height, and new rows after clearing. The existing case with 52 direct calls should pass without changes, as the batch of one gives the same rows.

@@ -1,10 +1,11 @@
 /*
  * Shows the traffic of one monitored port on the terminal page. The monitor's buffers are emptied
  * by Update, which the run calls through a hook: bytes go to the byte view, received and sent
- * commands to two grids. Activate and PortChoiceChanged decide which port feeds the monitor. Clear
- * raises Monitor.Clearing, which the drains test, so nothing is added while view, grids and
- * buffers are emptied. The hooks look up the global Term at call time, so they do nothing before
- * MakePage and after Free.
+ * commands to two grids. Each drain hands a grid its rows as one batch, and a grid scrolled to its
+ * end stays on the newest command. Activate and PortChoiceChanged decide which port feeds the
+ * monitor. Clear raises Monitor.Clearing, which the drains test, so nothing is added while view,
+ * grids and buffers are emptied. The hooks look up the global Term at call time, so they do
+ * nothing before MakePage and after Free.
  */
 #include "shell/uTermSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "core/uTerminal.h"
@@ -40,6 +43,19 @@
 constexpr TColor IndicatorYellow = 0x00FFFF;
 constexpr TColor IndicatorGreen = 0x00FF00;
 constexpr TColor IndicatorGrey = 0xB4B4B4;
+
+// Keeps the newest row in view for as long as the list is scrolled to its end. The table lays its
+// rows out later than they are added, and a new height changes the range as well, so this hangs on
+// the range of the scroll bar and not on the adding of rows.
+void FollowNewest(QTableWidget* Grid) {
+  QScrollBar* Bar = Grid->verticalScrollBar();
+  QObject::connect(Bar, &QScrollBar::rangeChanged, Grid, [Bar, LastMax = Bar->maximum()](int, int Max) mutable {
+    // The value still belongs to the former range. When the range shrinks, a value beyond the new
+    // end would be cut to it anyway, so it counts as being at the end.
+    if (Bar->value() >= std::min(LastMax, Max)) Bar->setValue(Max);
+    LastMax = Max;
+  });
+}
 
 // Builds a read-only list whose width is final: the column widths plus frame and scroll bar.
 // FormResize reads that width back and changes only position and height.
@@ -55,12 +71,15 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setFocusPolicy(Qt::NoFocus);
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One step of the bar is one row whatever the style prefers; TGridBatch::Flush counts on it.
+  Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setWordWrap(false);
   // Wide enough for its columns beside the scroll bar.
   int Width = 2 * Grid->frameWidth() + Grid->verticalScrollBar()->sizeHint().width();
   for (int W : Widths) Width += W;
   Grid->resize(Width, Grid->height());
+  FollowNewest(Grid);
   return Grid;
 }
 
@@ -89,24 +108,78 @@
 // A null Terminal counts as not connected, so the indicator can be set before the store exists.
 bool StoreConnected() { return Terminal && Terminal->Connected.load(); }
 
-// Rows of a grid holding at most MaxRows: the oldest goes when full.
-void AddGridRow(QTableWidget* Grid, const QString& First, const QString* Second) {
-  // Painting is held back until the row is filled, so removing the oldest row and adding the new
-  // one appear as a single change.
-  Grid->setUpdatesEnabled(false);
-  const int N = Grid->rowCount();
-  // With MaxRows 51, a grid of 50 rows grows to 51. At 51 rows, row 0 goes, which leaves 50, and
-  // insertRow(50) appends the new one, so the count stays at 51.
-  if (N > TTerm::MaxRows - 1) {
-    Grid->removeRow(0);
-    Grid->insertRow(N - 1);
-  } else {
-    Grid->setRowCount(N + 1);
+// Commands on their way into one grid. They are collected first and reach the grid together in
+// Flush, so a burst costs one removal and one growth however many commands it holds. Count is the
+// grid's running number and lives in TTerm.
+class TGridBatch {
+ public:
+  TGridBatch(QTableWidget* Grid, int& Count) : Grid(Grid), Count(Count) {}
+
+  // Numbers the command and keeps it for Flush; an empty one is skipped and uses up no number.
+  // Delivered shows only in a grid that has a second column.
+  void Add(const std::string& Command, bool Delivered = false) {
+    if (Command.empty()) return;
+    ++Count;
+    // A grid holds at most MaxRows, so an older command of a larger burst would be pushed out
+    // again at once. It has had its number and goes here, before any item is made for it.
+    if (int(Rows.size()) == TTerm::MaxRows) Rows.pop_front();
+    Rows.push_back({Count, Command, Delivered});
   }
-  const int Last = Grid->rowCount() - 1;
-  Grid->setItem(Last, 0, new QTableWidgetItem(First));
-  if (Second) Grid->setItem(Last, 1, new QTableWidgetItem(*Second));
-  Grid->setUpdatesEnabled(true);
+
+  // Appends the collected rows; the oldest rows of the grid go as far as the new ones need room.
+  void Flush() {
+    if (Rows.empty()) return;
+    const int Old = Grid->rowCount();
+    const int New = int(Rows.size());
+    // With MaxRows 51, 49 rows and 5 new ones: 3 go, 46 stay, and the grid grows to 51. New is
+    // never above MaxRows, so Dropped is never above Old.
+    const int Dropped = std::max(0, Old + New - TTerm::MaxRows);
+    QScrollBar* Bar = Grid->verticalScrollBar();
+    const bool AtEnd = Bar->value() >= Bar->maximum();
+    // Painting is held back until the rows are filled, so removing the old rows and adding the new
+    // ones appear as a single change.
+    Grid->setUpdatesEnabled(false);
+    if (Dropped > 0) {
+      // If the current row is among those removed, another becomes current, and the view would
+      // scroll to it.
+      Grid->setAutoScroll(false);
+      Grid->model()->removeRows(0, Dropped);
+      Grid->setAutoScroll(true);
+    }
+    int Row = Old - Dropped;
+    Grid->setRowCount(Row + New);
+    const bool HasMark = Grid->columnCount() > 1;
+    for (const TRow& R : Rows) {
+      Grid->setItem(Row, 0,
+                    new QTableWidgetItem(QString::number(R.Number) + QStringLiteral(" | ") +
+                                         QString::fromStdString(R.Command)));
+      if (HasMark) Grid->setItem(Row, 1, new QTableWidgetItem(R.Delivered ? QStringLiteral("x") : QString()));
+      ++Row;
+    }
+    Rows.clear();
+    // Scrolled up, the list keeps showing the same commands, which now stand Dropped rows higher;
+    // the bar stops at 0 when they are gone. At the end, FollowNewest does the rest.
+    if (!AtEnd) Bar->setValue(Bar->value() - Dropped);
+    Grid->setUpdatesEnabled(true);
+  }
+
+ private:
+  struct TRow {
+    int Number;
+    std::string Command;
+    bool Delivered;
+  };
+
+  QTableWidget* const Grid;
+  int& Count;
+  std::deque<TRow> Rows;
+};
+
+// Empties a grid and lays it out at once instead of later. The scroll range falls to 0 with it, so
+// the next rows are followed again, wherever the list was scrolled to before.
+void EmptyGrid(QTableWidget* Grid) {
+  Grid->setRowCount(0);
+  Grid->doItemsLayout();
 }
 
 }  // namespace
@@ -237,43 +310,46 @@
   bool OK, Delivered = false;
   std::string Command;
   // One swap per call: commands appended after it wait for a later drain.
-  if (Monitor.CommandBuffer.Swap(OK))
-    while (Monitor.CommandBuffer.Get(Command, Delivered, OK)) AddCommandRow(Command, Delivered);
+  if (!Monitor.CommandBuffer.Swap(OK)) return;
+  TGridBatch Batch(Sheet->CommandRecvList, CommandCount);
+  while (Monitor.CommandBuffer.Get(Command, Delivered, OK)) Batch.Add(Command, Delivered);
+  Batch.Flush();
 }
 
 void TTerm::DrainSent() {
   if (Monitor.Clearing.load()) return;
   bool OK;
   std::string Command;
-  if (Monitor.SentBuffer.Swap(OK))
-    while (Monitor.SentBuffer.Get(Command, OK)) AddSentRow(Command);
-}
-
-// Numbers the commands that get a row; empty ones are skipped and use up no number. The count runs
-// on when old rows drop out, so after 60 commands the grid shows 10 to 60.
+  if (!Monitor.SentBuffer.Swap(OK)) return;
+  TGridBatch Batch(Sheet->CommandSendList, SentCount);
+  while (Monitor.SentBuffer.Get(Command, OK)) Batch.Add(Command);
+  Batch.Flush();
+}
+
+// Adds a single command, as a batch of one. The count runs on when old rows drop out, so after 60
+// commands the grid shows 10 to 60.
 void TTerm::AddCommandRow(const std::string& Command, bool Delivered) {
-  if (Command.empty() || Monitor.Clearing.load()) return;
-  ++CommandCount;
-  const QString Mark = Delivered ? QStringLiteral("x") : QString();
-  AddGridRow(Sheet->CommandRecvList,
-             QString::number(CommandCount) + QStringLiteral(" | ") + QString::fromStdString(Command), &Mark);
+  if (Monitor.Clearing.load()) return;
+  TGridBatch Batch(Sheet->CommandRecvList, CommandCount);
+  Batch.Add(Command, Delivered);
+  Batch.Flush();
 }
 
 void TTerm::AddSentRow(const std::string& Command) {
-  if (Command.empty() || Monitor.Clearing.load()) return;
-  ++SentCount;
-  AddGridRow(Sheet->CommandSendList,
-             QString::number(SentCount) + QStringLiteral(" | ") + QString::fromStdString(Command), nullptr);
+  if (Monitor.Clearing.load()) return;
+  TGridBatch Batch(Sheet->CommandSendList, SentCount);
+  Batch.Add(Command);
+  Batch.Flush();
 }
 
 // Emptying the grid also restarts its numbering at 1.
 void TTerm::ClearCommandRows() {
-  Sheet->CommandRecvList->setRowCount(0);
+  EmptyGrid(Sheet->CommandRecvList);
   CommandCount = 0;
 }
 
 void TTerm::ClearSentRows() {
-  Sheet->CommandSendList->setRowCount(0);
+  EmptyGrid(Sheet->CommandSendList);
   SentCount = 0;
 }
 
